The Preloader tests only ever hand it one file lying directly beside the window's own. Nothing checks a list of several files, a file in a subfolder, or a list in which one file is broken and another is fine. Nor do the tests check that readiness is announced through readyChanged, or that loaded files stay loaded, which is the point of preloading. Please cover these cases, so that a Preloader that judges readiness by a single file, forgets its signal or lets go of what it loaded fails a test. The existing checks should stay.

The fixture's open() takes a single string, writes it to Later.qml and builds a window whose Preloader has the fixed list ["Later.qml"]. The only thing a test can vary is whether that one file is valid. But files is a list, and Preloader documents ready as whether all files are loaded. With one entry, "all", "any" and "the last one" mean the same thing, so the present tests cannot tell a correct readiness check from a wrong one.

Two more promises go unchecked. The first is the notification: waitsForTheFirstFrame polls isReady(), so it would pass even if readyChanged were never emitted, while a QML binding on ready would stay false. The second is retention: Preloader keeps its components because what is loaded stays so only for as long as a component holds it. If it dropped them once it was ready, isReady() would still return true and the present tests would still pass, although the preloading could be lost at the next trim of the engine's cache.

The fixture has to change first. I let open() take a list of name and content pairs, write each file and put its quoted name into the QML source. Passing a ready-made piece of QML would be shorter, but then a test would have to name each file twice, once for the folder and once for the list, and the two could drift apart. Setting the list from C++ after creation is also possible, but it would no longer resemble how a window declares its files. Building the literal keeps the declaration in QML, and open({{"Later.qml", loadable}}) still produces files: ["Later.qml"], exactly what the window gets today.

For two files, say Broken.qml with the unfinished Item and Later.qml with the complete one, the generated list is ["Broken.qml","Later.qml"]. The present open() cannot express that input at all. A Preloader that looked only at its last file would become ready here, whereas the correct one must not. That is why the broken file comes first and the valid one second. The test waits for the window to be exposed and then loads Broken.qml, Later.qml and Other.qml itself before it looks at isReady(). This is the same way in which the existing failure test makes sure that the background loading is over, so a false isReady() is not merely an early one.

For retention, I need a check that can tell a held file from one that is read again. After readiness the test calls trimComponentCache(), which discards components that nothing uses any more, and then overwrites the files with broken content. Later.qml starts as "import QtQuick\nItem {}" and ends as "import QtQuick\nItem {". If the Preloader still holds its component, the engine answers from its cache and the error string is empty. If it let go, the file is read from disk again and the syntax error appears. Calling clearComponentCache() instead would be wrong, because that empties the cache regardless of who still holds a component.

The same test uses further/Deeper.qml as its second file. Paths in files are relative to the file in which the Preloader stands, so a name with a folder in it should resolve beneath the window's folder. TempDir::write makes the folders above a file, so the fixture needs nothing extra for this. Loading both files again under their full locations also shows that the Preloader resolved each name to the same URL, since a differently resolved file would not be the one in the cache.

For the signal, I put a QSignalSpy on readyChanged in waitsForTheFirstFrame. It must be empty before show(), at the point where isReady() is checked to be false, and it must not be empty once the wait for readiness succeeds. I deliberately do not demand exactly one emission. The property's contract is that a change is announced, and a fixed count would pin an internal detail that nobody has promised.

The valid and the broken content now occur in several tests, so I give them the names loadable and broken. They differ by a single closing brace, which is easy to misread when the strings stand inline. The existing failure test uses the same name for the same text, so its input does not change.

One case I leave alone is an empty list. Whether a Preloader without files counts as ready is not settled by its description, and a test should not decide that in passing. The new checks rest on the documented behaviour of ready, files and the held components, together with Qt's description of its component cache, so they should hold for the program as it stands.

@@ -6,32 +6,50 @@
 #include "app/MainWindow.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
 namespace quillmark {
 namespace {
 
+// The content of a file that can be loaded, and of one that cannot.
+constexpr std::string_view loadable = "import QtQuick\nItem {}";
+constexpr std::string_view broken = "import QtQuick\nItem {";
+
 class Preload : public ::testing::Test
 {
 protected:
-    /// A window that is not shown yet, which loads a file that lies beside its own.
-    void open(std::string_view content)
+    struct File {
+        const char *name; ///< relative to the window's own file
+        std::string_view content;
+    };
+
+    /// A window that is not shown yet, which loads these files. Other.qml lies beside its own
+    /// file too, but is not among those that it loads.
+    void open(std::initializer_list<File> files)
     {
-        m_dir.write("Later.qml", content);
-        m_dir.write("Other.qml", "import QtQuick\nItem {}");
+        QByteArrayList names;
+        for (const File &file : files) {
+            m_dir.write(file.name, file.content);
+            names.append('"' + QByteArray(file.name) + '"');
+        }
+        m_dir.write("Other.qml", loadable);
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&m_engine);
         component.setData(R"(import QtQuick
                              import Quillmark
-                             Window { id: root; Preloader { window: root; files: ["Later.qml"] } })",
+                             Window { id: root; Preloader { window: root; files: [)"
+                              + names.join(',') + "] } }",
                           fileUrlFromPath(m_dir / "Window.qml"));
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
         ASSERT_TRUE(m_window) << component.errorString().toStdString();
@@ -55,20 +73,49 @@
 
 TEST_F(Preload, waitsForTheFirstFrame)
 {
-    ASSERT_NO_FATAL_FAILURE(open("import QtQuick\nItem {}"));
+    ASSERT_NO_FATAL_FAILURE(open({{"Later.qml", loadable}}));
+    const QSignalSpy announced(m_preloader, &Preloader::readyChanged);
     EXPECT_TRUE(loadAtOnce("Other.qml").isEmpty());
     EXPECT_FALSE(m_preloader->isReady());
+    EXPECT_TRUE(announced.isEmpty());
 
     m_window->show();
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_preloader->isReady(); }));
+    EXPECT_FALSE(announced.isEmpty());
+}
+
+TEST_F(Preload, keepsEveryFileThatItHasLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(open({{"Later.qml", loadable}, {"further/Deeper.qml", loadable}}));
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_preloader->isReady(); }));
+
+    // Only what is still held outlasts this. Anything else would be read again, and fail.
+    m_engine.trimComponentCache();
+    m_dir.write("Later.qml", broken);
+    m_dir.write("further/Deeper.qml", broken);
+    EXPECT_TRUE(loadAtOnce("Later.qml").isEmpty());
+    EXPECT_TRUE(loadAtOnce("further/Deeper.qml").isEmpty());
 }
 
 TEST_F(Preload, leavesAFileThatCannotBeLoadedToWhoeverNeedsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(open("import QtQuick\nItem {"));
+    ASSERT_NO_FATAL_FAILURE(open({{"Later.qml", broken}}));
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     EXPECT_FALSE(loadAtOnce("Later.qml").isEmpty());
+    EXPECT_TRUE(loadAtOnce("Other.qml").isEmpty());
+    EXPECT_FALSE(m_preloader->isReady());
+}
+
+TEST_F(Preload, isNotReadyWhenOneOfSeveralFilesCannotBeLoaded)
+{
+    // The broken file comes first, so that the last one alone would look ready.
+    ASSERT_NO_FATAL_FAILURE(open({{"Broken.qml", broken}, {"Later.qml", loadable}}));
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_FALSE(loadAtOnce("Broken.qml").isEmpty());
+    EXPECT_TRUE(loadAtOnce("Later.qml").isEmpty());
     EXPECT_TRUE(loadAtOnce("Other.qml").isEmpty());
     EXPECT_FALSE(m_preloader->isReady());
 }
